The R-1070 tests exercise only one suspension status, written as 92, one deposit flag, written as N, and one authorship, written as 2. They never set an end of validity. A wrong code for another status would go unnoticed, although that code states the legal ground for suspending a tax. Cover all thirteen suspension statuses, both deposit flags and both authorships. Also cover the end of validity in an inclusion and an alteration, several different suspensions in one process, and the error raised when an enumerated process or suspension field holds a value outside its table. Keep every existing check.

The fixture in this file is narrow. fSuspensao takes only a process and a codSusp, and it always assigns TindSusp::siSemSuspensaoDaExigibilidade and TtpSimNao::tpNao. The expected text in Conteudo therefore always contains indSusp 92 and indDeposito N, together with indAutoria 2. All the cases of the operation suite except the exclusion share that content, so they vary the group around the values but never the values themselves.

This matters most for TindSusp. Its table has thirteen entries and the codes are not consecutive: they run from 01 to 05, continue from 08 to 13, and end with 90 and 92. An enumerator's position therefore says little about its code. For example, siSentencaMandadoSegurancaFavoravelContribuinte has ordinal 5 and must be written as 08. If that table entry held 06 instead, the present expectations would still match, because they only look at 92.

I write the thirteen expected codes as literals in a new test instead of looping over TTabelaReinf<TindSusp>::Membros. A loop over the table would compare the table with itself and would accept any wrong code in it. The cost of literals is that an enumerator added later could be missed, so the test also compares its number of cases with fTamanhoTabela<TindSusp>(). A fourteenth entry would then make it fail until somebody states the code for it.

Each of these cases needs the text of a whole suspension. The test of the suspension code already builds that text by hand, with a resto string and a conditional esperado, and Conteudo spells out the same elements again. A third copy would be awkward, so I want one function that returns the expected text of a suspension from its code, status and deposit flag. Conteudo and the padding test can then both use it.

In that function a null code means that the codSusp element is absent, which is what the padding test already expresses with nullptr in Escrito. For the input " 12 " the expected text is still an infoSusp that opens with codSusp 00000000000012 and continues with status 92. For "abc" it still opens straight into indSusp. The comparison remains an equality over the whole group, so the existing check loses no strength.

fSuspensao gets the status and the deposit flag as two further parameters, with today's values as their defaults. The calls in pPreencher and in the test of the limit keep their meaning, because a call with only a code still gives 92 and N. The alternative is to change the fields of the returned item after the call. That works for one item, but it makes a test with several different suspensions harder to read.

That test with several suspensions fills a real gap. When every suspension in a process has the same status and flag, an event that repeated the first item's fields or reversed the list could go unnoticed. I use three suspensions. The first is 12 with 92 and N, the second is 345 with 01 and S, and the third has no code and has 90 and N. The expected text joins the three in that order and runs up to the opening dadosProcJud tag. It therefore fixes the order, shows that nothing stands between the groups, and checks the S flag.

For authorship I do not need a separate test. The administrative test already changes a filled process before generating it, so it can also switch indAutoria to taContribuinte and expect the code 1. The judicial cases keep expecting 2 through Conteudo. The three present checks of the administrative test stay as they are, since the authorship has no bearing on whether the court data is written.

The end of validity is the other field that the fixture leaves empty. TideProcesso has a FimValid, and so does the TidePeriodo behind novaValidade. Both are optional plain strings of seven characters. I add a flag to CasoForma, false by default so that the present cases need no change, and when it is true the test sets 2018-12 on the process. If the case also has a new validity, the test sets 2019-06 there.

The two dates differ on purpose. With the same month in both places, a mix-up between the process and its new validity would not show. In the alteration case the expected text has fimValid 2018-12 straight after the identification and fimValid 2019-06 inside novaValidade, after its iniValid of 2018-07. The inclusion case has only the first of them. Neither should raise an alert, and the suite already checks that the alert list is empty.

I leave the end of validity out of the exclusion case. An exclusion is written with the identification only, and whether the end month belongs to that identification probably follows the schema. The declarations I rely on do not state it, though, so a test that asserted it would rest on a guess.

Last come the values outside a table. The shared enumerations are documented to accept such a value and to raise EConversaoReinf when it is written, and GerarXML is documented to let that kind reach the caller. This matters because the export uses this kind of error to tell which enumerated field has no valid value. I take the first ordinal past each table: 2 for TtpProc, TindAutoria and TtpSimNao, and 13 for TindSusp.

A plain EXPECT_THROW would only confirm the type. If TindAutoria held 2 and the error named TtpProc, the person filling in the data would be sent to the wrong field. The test therefore catches the exception and compares both Tabela() and Valor(). Each case starts from a freshly filled event and spoils a single field, so the table name identifies that field. If generation returns normally, the test records a failure that names the table.

Two includes follow from this: the header of EConversaoReinf, because the test now names that class directly, and iterator for std::size. The comment at the top of the file must also mention the new coverage, and the one above fSuspensao must stop saying that only the code varies. The document classes are not touched, and what the new tests expect comes from their declared tables and documented behaviour.

@@ -2,14 +2,18 @@
  * Checks the XML written for the R-1070 process-table event. pPreencher fills one judicial process
  * with a suspension and court data. fProcesso generates the event and returns only its
  * infoProcesso group, which each test compares with expected text. A parameterized suite checks
- * the group each operation mode writes; plain tests cover administrative processes, the padding of
- * codes and the warning past 50 suspensions.
+ * the group each operation mode writes, with an end of validity for inclusion and alteration; plain
+ * tests cover administrative processes, the padding of codes, the warning past 50 suspensions, the
+ * code of each suspension status, the order of suspensions and values outside their tables.
  */
 #include "ComponenteArvore.h"
 
+#include "reinf/documents/EConversaoReinf.h"
 #include "reinf/documents/TevtTabProcesso.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,15 +25,17 @@
     return (a < 0 || b < 0) ? QString() : texto.mid(a, b + ate.size() - a);
 }
 
-// Adds a suspension whose fixed status is written as 92 and deposit flag as N, as Conteudo shows;
-// only the code varies.
-TinfoSuspCollectionItem &fSuspensao(TideProcesso &p, const QString &codSusp)
+// Adds a suspension with a fixed decision date. Unless the test gives them, the status is the one
+// written as 92 and the deposit flag the one written as N, as Conteudo shows.
+TinfoSuspCollectionItem &fSuspensao(TideProcesso &p, const QString &codSusp,
+                                    TindSusp indSusp = TindSusp::siSemSuspensaoDaExigibilidade,
+                                    TtpSimNao indDeposito = TtpSimNao::tpNao)
 {
     TinfoSuspCollectionItem &s = p.infoSusp.Add();
     s.codSusp = codSusp;
-    s.indSusp = TindSusp::siSemSuspensaoDaExigibilidade;
+    s.indSusp = indSusp;
     s.dtDecisao = QDate(2018, 5, 10);
-    s.indDeposito = TtpSimNao::tpNao;
+    s.indDeposito = indDeposito;
     return s;
 }
 
@@ -64,9 +70,21 @@
 // Conteudo carries the closing tag.
 const QString Identificacao = QStringLiteral(
     "<ideProcesso><tpProc>2</tpProc><nrProc>00012345620184036100</nrProc><iniValid>2018-05</iniValid>");
-const QString Conteudo = QStringLiteral(
-    "<indAutoria>2</indAutoria><infoSusp><codSusp>00000000000012</codSusp><indSusp>92</indSusp>"
-    "<dtDecisao>2018-05-10</dtDecisao><indDeposito>N</indDeposito></infoSusp>"
+
+// The text expected for a suspension added by fSuspensao. With a null codSusp, the suspension opens
+// straight into indSusp.
+QString fTextoSusp(const char *codSusp, const char *indSusp = "92", const char *indDeposito = "N")
+{
+    QString texto = QStringLiteral("<infoSusp>");
+    if (codSusp)
+        texto += QStringLiteral("<codSusp>%1</codSusp>").arg(QString::fromLatin1(codSusp));
+    texto += QStringLiteral("<indSusp>%1</indSusp><dtDecisao>2018-05-10</dtDecisao>"
+                            "<indDeposito>%2</indDeposito></infoSusp>")
+                 .arg(QString::fromLatin1(indSusp), QString::fromLatin1(indDeposito));
+    return texto;
+}
+
+const QString Conteudo = QStringLiteral("<indAutoria>2</indAutoria>") + fTextoSusp("00000000000012") + QStringLiteral(
     "<dadosProcJud><ufVara>SP</ufVara><codMunic>3550308</codMunic><idVara>12</idVara></dadosProcJud></ideProcesso>");
 
 struct CasoForma
@@ -75,6 +93,8 @@
     TTipoOperacao Modo;
     bool LeNovaValidade;
     QString InfoProcesso;
+    // Sets the end of validity of the process and, when there is one, of novaValidade.
+    bool TemFimValid = false;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -95,6 +115,12 @@
     // it.
     if (c.LeNovaValidade)
         e.infoProcesso.novaValidade().IniValid = QStringLiteral("2018-07");
+    // Two different months, so that neither end can stand in for the other.
+    if (c.TemFimValid) {
+        e.infoProcesso.ideProcesso.FimValid = QStringLiteral("2018-12");
+        if (c.LeNovaValidade)
+            e.infoProcesso.novaValidade().FimValid = QStringLiteral("2019-06");
+    }
     EXPECT_EQ(fProcesso(e), c.InfoProcesso);
     EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.endsWith(QStringLiteral("</infoProcesso></evtTabProcesso></Reinf>")));
     EXPECT_EQ(comp.SchemasValidados, QStringList{QStringLiteral("/schemas/evtTabProcesso-v1_03_02.xsd")});
@@ -117,7 +143,16 @@
         // An exclusion names the process only: no authorship, suspensions nor court.
         CasoForma{"exclusao", TTipoOperacao::toExclusao, true,
                   QStringLiteral("<infoProcesso><exclusao>") + Identificacao
-                      + QStringLiteral("</ideProcesso></exclusao></infoProcesso>")}),
+                      + QStringLiteral("</ideProcesso></exclusao></infoProcesso>")},
+        CasoForma{"inclusaoComFimValid", TTipoOperacao::toInclusao, false,
+                  QStringLiteral("<infoProcesso><inclusao>") + Identificacao
+                      + QStringLiteral("<fimValid>2018-12</fimValid>") + Conteudo
+                      + QStringLiteral("</inclusao></infoProcesso>"), true},
+        CasoForma{"alteracaoComFimValid", TTipoOperacao::toAlteracao, true,
+                  QStringLiteral("<infoProcesso><alteracao>") + Identificacao
+                      + QStringLiteral("<fimValid>2018-12</fimValid>") + Conteudo
+                      + QStringLiteral("<novaValidade><iniValid>2018-07</iniValid><fimValid>2019-06</fimValid>"
+                                       "</novaValidade></alteracao></infoProcesso>"), true}),
     [](const testing::TestParamInfo<CasoForma> &i) { return std::string(i.param.Nome); });
 
 TEST(TevtTabProcesso, AnAdministrativeProcessNeverHasACourt)
@@ -129,8 +164,11 @@
     // comes from the kind alone; the kind is written as 1 and ideProcesso closes right after the
     // suspension.
     e.infoProcesso.ideProcesso.tpProc = TtpProc::tpAdministrativo;
+    // The judicial cases write the authorship as 2; here it is the taxpayer's own, written as 1.
+    e.infoProcesso.ideProcesso.indAutoria = TindAutoria::taContribuinte;
     const QString processo = fProcesso(e);
     EXPECT_TRUE(processo.contains(QStringLiteral("<tpProc>1</tpProc>")));
+    EXPECT_TRUE(processo.contains(QStringLiteral("<indAutoria>1</indAutoria>"))) << qPrintable(processo);
     EXPECT_TRUE(processo.contains(QStringLiteral("</infoSusp></ideProcesso>"))) << qPrintable(processo);
     EXPECT_FALSE(processo.contains(QStringLiteral("dadosProcJud")));
 }
@@ -150,13 +188,7 @@
         pPreencher(e);
         e.infoProcesso.ideProcesso.infoSusp[0].codSusp = QString::fromLatin1(c.codSusp);
         const QString susp = fEntre(fProcesso(e), QStringLiteral("<infoSusp>"), QStringLiteral("</infoSusp>"));
-        const QString resto = QStringLiteral("<indSusp>92</indSusp><dtDecisao>2018-05-10</dtDecisao>"
-                                             "<indDeposito>N</indDeposito></infoSusp>");
-        // With no expected code, the suspension opens straight into indSusp.
-        const QString esperado = c.Escrito ? QString(QStringLiteral("<infoSusp><codSusp>") + QLatin1String(c.Escrito)
-                                                         + QStringLiteral("</codSusp>") + resto)
-                                           : QString(QStringLiteral("<infoSusp>") + resto);
-        EXPECT_EQ(susp, esperado) << "codSusp '" << c.codSusp << "'";
+        EXPECT_EQ(susp, fTextoSusp(c.Escrito)) << "codSusp '" << c.codSusp << "'";
     }
 }
 
@@ -208,4 +240,73 @@
     }
 }
 
+TEST(TevtTabProcesso, EachSuspensionStatusIsWrittenWithItsCode)
+{
+    struct Caso { TindSusp indSusp; const char *Escrito; };
+    // The codes are spelled out here rather than read from the table, which is what is checked:
+    // they skip from 05 to 08 and from 13 to 90, so the position does not give them.
+    const Caso casos[] = {
+        {TindSusp::siLiminarMandadoSeguranca, "01"},
+        {TindSusp::siDepositoJudicialMontanteIntegral, "02"},
+        {TindSusp::siDepositoAdministrativoMontanteIntegral, "03"},
+        {TindSusp::siAntecipacaoTutela, "04"},
+        {TindSusp::siLiminarMedidaCautelar, "05"},
+        {TindSusp::siSentencaMandadoSegurancaFavoravelContribuinte, "08"},
+        {TindSusp::siSentencaAcaoOrdinariaFavContribuinteConfirmadaPeloTRF, "09"},
+        {TindSusp::siAcordaoTRFFavoravelContribuinte, "10"},
+        {TindSusp::siAcordaoSTJRecursoEspecialFavoravelContribuinte, "11"},
+        {TindSusp::siAcordaoSTFRecursoExtraordinarioFavoravelContribuinte, "12"},
+        {TindSusp::siSentenca1instanciaNaoTransitadaJulgadoEfeitoSusp, "13"},
+        {TindSusp::siDecisaoDefinitivaAFavorDoContribuinte, "90"},
+        {TindSusp::siSemSuspensaoDaExigibilidade, "92"}};
+    // A status added to the table needs its case here.
+    EXPECT_EQ(static_cast<int>(std::size(casos)), fTamanhoTabela<TindSusp>());
+    for (const Caso &c : casos) {
+        TComponenteArvore comp;
+        TevtTabProcesso e(comp);
+        pPreencher(e);
+        e.infoProcesso.ideProcesso.infoSusp[0].indSusp = c.indSusp;
+        EXPECT_EQ(fEntre(fProcesso(e), QStringLiteral("<infoSusp>"), QStringLiteral("</infoSusp>")),
+                  fTextoSusp("00000000000012", c.Escrito));
+    }
+}
+
+TEST(TevtTabProcesso, EachSuspensionKeepsItsOwnFieldsInTheOrderAdded)
+{
+    TComponenteArvore comp;
+    TevtTabProcesso e(comp);
+    pPreencher(e);
+    TideProcesso &p = e.infoProcesso.ideProcesso;
+    fSuspensao(p, QStringLiteral("345"), TindSusp::siLiminarMandadoSeguranca, TtpSimNao::tpSim);
+    fSuspensao(p, QString(), TindSusp::siDecisaoDefinitivaAFavorDoContribuinte);
+    // The text runs from the first suspension to the court, so nothing may stand between them.
+    const QString esperado = fTextoSusp("00000000000012") + fTextoSusp("00000000000345", "01", "S")
+                             + fTextoSusp(nullptr, "90") + QStringLiteral("<dadosProcJud>");
+    EXPECT_EQ(fEntre(fProcesso(e), QStringLiteral("<infoSusp>"), QStringLiteral("<dadosProcJud>")), esperado);
+}
+
+TEST(TevtTabProcesso, AValueOutsideItsTableRaisesNamingTheTableAndTheValue)
+{
+    struct Caso { const char *Tabela; int Valor; void (*pAtribuir)(TideProcesso &, int); };
+    // Each value is the first one past its table.
+    for (const Caso &c : {
+             Caso{"TtpProc", 2, [](TideProcesso &p, int v) { p.tpProc = static_cast<TtpProc>(v); }},
+             Caso{"TindAutoria", 2, [](TideProcesso &p, int v) { p.indAutoria = static_cast<TindAutoria>(v); }},
+             Caso{"TindSusp", 13, [](TideProcesso &p, int v) { p.infoSusp[0].indSusp = static_cast<TindSusp>(v); }},
+             Caso{"TtpSimNao", 2,
+                  [](TideProcesso &p, int v) { p.infoSusp[0].indDeposito = static_cast<TtpSimNao>(v); }}}) {
+        TComponenteArvore comp;
+        TevtTabProcesso e(comp);
+        pPreencher(e);
+        c.pAtribuir(e.infoProcesso.ideProcesso, c.Valor);
+        try {
+            fProcesso(e);
+            ADD_FAILURE() << "no error for " << c.Tabela;
+        } catch (const EConversaoReinf &erro) {
+            EXPECT_EQ(erro.Tabela(), QString::fromLatin1(c.Tabela));
+            EXPECT_EQ(erro.Valor(), c.Valor);
+        }
+    }
+}
+
 } // namespace
